When the 8-bit screen palette is reloaded before any palette has been created, there are no colours to keep, so the screen gets an all-black palette and everything drawn on it is invisible. A reload that finds only black entries should give the screen the built-in colours instead. A palette that holds any colour must still be kept across the reload.

ReloadScreenPalette assumes that CreateScreenPalette has already run. It copies d.paletteEntries into saved, releases the palette and calls MakePalette, which passes the same d.paletteEntries to PlatformCreatePalette. The only place here that puts the built-in colours into those entries is the loop in CreateScreenPalette. If that loop has not run, the entries are probably still zero from start-up, and the reload faithfully preserves 256 black entries.

The two functions are reached under different conditions. The screen mode code creates the palette when screenDepth is 8, while the display setup code reloads it when softwareDepth is 8. Nothing in ReloadScreenPalette makes sure that the first has happened before the second, so the reload should be able to supply the colours itself. I move the loop into a helper, FillBuiltInEntries, so that both functions fill the entries in the same way. The reload calls it before taking the saved copy, so saved and the new device palette both start from the built-in colours.

The remaining question is how to recognise that there is nothing to keep. Testing d.palette for null does not work: a caller may release the palette before reloading it, and the entries are then still worth keeping. A separate flag set by CreateScreenPalette would miss entries written directly into DirectDrawState, which is a public record, and would discard them. Looking at the entries themselves avoids both problems, so HasPaletteColours returns true as soon as one entry has a non-zero red, green or blue byte. It ignores the flags byte, because flags alone do not make anything visible.

Suppose all entries are zero and the built-in colour at some index is 255, 255, 255. Today the reload saves 0, 0, 0, 0 for that index and creates the palette with black there. With the change, the entry becomes 255, 255, 255, 0 before it is saved, and the palette is created with white. If instead a single entry holds 10, 20, 30 and the rest are black, HasPaletteColours returns true and the entries go into saved untouched, as they do now. The one visible difference for existing data is that a deliberately all-black palette is also replaced by the built-in colours on a reload. I accept that, because such a palette cannot be told apart from one that was never filled.

The new check comes after the existing return for a null d.directDraw, so a reload without a device still leaves the entries alone. CreateScreenPalette keeps its early return and writes the same values as before, including the zero flags byte. A test should clear paletteEntries, reload with a device present and compare all 256 entries with BuiltInPalette. A second test should set one non-black entry, reload, and check that this entry and the black ones around it survive.

@@ -54,6 +54,27 @@
     if (s.backSurface != nullptr) PlatformSetSurfacePalette(s.backSurface, palette);
 }
 
+// Makes the built-in colours the entries of the device palette.
+void FillBuiltInEntries() {
+    DirectDrawState& d = DirectDraw();
+    const uint8_t(*builtIn)[3] = BuiltInPalette();
+    for (int32_t i = 0; i < 256; ++i) {
+        d.paletteEntries[i][0] = builtIn[i][0];
+        d.paletteEntries[i][1] = builtIn[i][1];
+        d.paletteEntries[i][2] = builtIn[i][2];
+        d.paletteEntries[i][3] = 0;
+    }
+}
+
+// False while every entry is black, as before the first palette is made: nothing to keep then.
+bool HasPaletteColours() {
+    const DirectDrawState& d = DirectDraw();
+    for (const auto& entry : d.paletteEntries) {
+        if (entry[0] != 0 || entry[1] != 0 || entry[2] != 0) return true;
+    }
+    return false;
+}
+
 void MakePalette() {
     DirectDrawState& d = DirectDraw();
     if (PlatformCreatePalette(d.directDraw, DDPCAPS_8BIT | DDPCAPS_ALLOW256, d.paletteEntries,
@@ -74,19 +95,15 @@
 void CreateScreenPalette() {
     DirectDrawState& d = DirectDraw();
     if (d.palette != nullptr || d.directDraw == nullptr) return;
-    const uint8_t(*builtIn)[3] = BuiltInPalette();
-    for (int32_t i = 0; i < 256; ++i) {
-        d.paletteEntries[i][0] = builtIn[i][0];
-        d.paletteEntries[i][1] = builtIn[i][1];
-        d.paletteEntries[i][2] = builtIn[i][2];
-        d.paletteEntries[i][3] = 0;
-    }
+    FillBuiltInEntries();
     MakePalette();
 }
 
 void ReloadScreenPalette() {
     DirectDrawState& d = DirectDraw();
     if (d.directDraw == nullptr) return;
+    // The reload can come before any creation: the screen then starts with the built-in colours.
+    if (!HasPaletteColours()) FillBuiltInEntries();
     uint8_t saved[256][4];
     std::memcpy(saved, d.paletteEntries, sizeof(saved));
     ReleaseScreenPalette();
